The WAV and VOC tests of pulseout claim to use pulses of every kind, but the non-zero bytes they generate stay between 0x20 and 231. The shortest pulses, which come to no sample or a single one, are therefore never played. A mistake there would shift or drop sound without any test noticing. Please cover the whole range of TAP byte values, and pin down what very short pulses produce in both file formats, upright and inverted. The tests should also notice when both formats lose the same samples. The program's behaviour stays as it is.

The helper `Pulses()` describes its result as pulses of every kind, but its formula does not deliver that. A byte is 0 when `i % 7 == 0`, and otherwise it is `0x20 + i % 200`. The non-zero values therefore start at 32 and end at 231, so the bytes 1 to 31 and 232 to 255 never occur. The upper gap is mostly a matter of completeness, but the lower gap is where the arithmetic becomes delicate.

`PulseSamples` is documented as returning the samples of the whole pulse, truncated, and `PlayPulses` as emitting the low half first with the odd sample on the high half. For a long pulse these rules are easy to see: 0x30 is 11 samples at 30303 Hz, which is 5 and then 6. For a very short pulse they have odder results. A TAP byte counts 8 cycles per unit and the C64 clock is close to 985248 Hz, so byte 4 is about 0.98 samples at 30303 Hz and truncates to 0. Byte 5 is about 1.23 samples and truncates to 1. Its first half then gets no sample, and its second half gets the only one.

I first make `Pulses()` live up to its comment. The non-zero formula becomes `1 + i % 255`, which runs from 1 to 255 and cannot wrap to 0 in the cast. Because 7 and 255 have no common factor, a stretch of 7 * 255 bytes holds each non-zero value, even though every seventh position is taken by a 0. I use four such stretches, which is 7140 bytes instead of 4000, so the data also stays long enough for several VOC blocks. At `i = 1` the present line gives 33 and the new one gives 2. At `i = 254` the present line gives 86 and the new one gives 255.

Wider input alone is not enough, because comparing the WAV with the VOC only shows that the two agree. If short pulses were lost before the samples reach the file sink, both files would lack the same samples and still be equal. I therefore also compare the number of VOC samples with the sum of `PulseSamples` over the same bytes, plus 44100 for the closing second. This check belongs right after the block count assertion, where the parsed VOC is already at hand.

That sum trusts `PulseSamples`, so the function needs fixed numbers of its own. I add a small table with the values on both sides of a truncation step. At `kVocFreq` byte 4 gives 0 and byte 5 gives 1, while byte 8 still gives 1 and byte 9 gives 2. At `kWavFreq` the first step lies lower, with byte 2 at 0 and byte 3 at 1. The largest byte, 0xFF, gives 62 and 91 samples at the two rates, and the 0 byte gives 627 at `kVocFreq`. I leave out the 0 byte at 44100 Hz, since the total already exercises that combination.

Counts do not say on which half a lone sample falls, so the actual signal needs a test too. I use the bytes 1, 5, 0x30, 4, 9, 5, 0x30 and 1 at 30303 Hz. The two 1 bytes and the 4 emit nothing, each 5 emits one sample at the second level, and 9 emits one sample at each level. The 5 after the 9 lengthens that second-level sample to a run of 2. Upright, the output thus begins with a single `kHigh` sample followed by 5 at `kLow`, and it ends with 30303 samples at `kLow`.

I considered adding these short bytes to the existing `/u` test with `{0x30, 0, 0x30}`. Its name says that every pulse starts high, and a one-sample pulse under `/u` has only a low sample, so the name would become wrong. A separate test also lets the same expectation run upright and inverted, with only the names `first` and `second` trading levels.

Each pass of that test creates its own `TempDir`. The program has a `/y` switch for replacing an existing output file, so writing `g.VOC` twice in one folder would probably involve behaviour that this test is not about. Both runs of a pass give `/freq 30303` explicitly, because the WAV default of 44100 Hz would change the run lengths.

Turning a WAV file into runs is now needed in two tests, so I move it into a helper, `WavRuns`. The `/u` test currently takes `samples` from `ReadWav` without looking at `ok`, so an unreadable file would show up only as a mismatch of runs. The helper expects `ok` first and names the path, which makes such a failure clear, and the comparison with `expected.runs()` remains.

All expected values follow from the documented truncation and half-splitting rules, so the program itself should need no change. I have not considered a TAP file with no pulses at all, because how the loader treats one still has to be checked.

@@ -14,12 +14,22 @@
 // included.
 const std::string kBanner = "\nC64 TAP to VOC Converter & Play C64 TAP v0.03b\n";
 
-// Pulses of every kind (a 0 byte among them), long enough to fill several VOC blocks.
+// The sample runs of the WAV file at `path`; fails the calling test when it is no WAV file.
+std::vector<VocRun> WavRuns(const std::string& path) {
+  const WavCapture w = ReadWav(path);
+  EXPECT_TRUE(w.ok) << path;
+  return ToRuns(std::vector<uint8_t>(w.samples.begin(), w.samples.end()));
+}
+
+// Pulses of every TAP byte value, long enough to fill several VOC blocks.
 std::vector<uint8_t> Pulses() {
   std::vector<uint8_t> p;
-  // Every seventh byte, from the first on, is 0. The others run from 0x20 up to at most 0x20 + 199
-  // = 231, so the cast never wraps one of them round to a further 0.
-  for (int i = 0; i < 4000; ++i) p.push_back(static_cast<uint8_t>(i % 7 == 0 ? 0 : 0x20 + i % 200));
+  // Every seventh byte, from the first on, is 0. The others run from 1 to 255, so the cast never
+  // wraps one of them round to a further 0. 7 and 255 have no common factor, so each stretch of
+  // 7 * 255 bytes holds all of these values.
+  for (int i = 0; i < 4 * 7 * 255; ++i) {
+    p.push_back(static_cast<uint8_t>(i % 7 == 0 ? 0 : 1 + i % 255));
+  }
   return p;
 }
 
@@ -75,6 +85,23 @@
   }
 }
 
+TEST(PulseoutWav, PulseSamplesTruncates) {
+  using pulseout::kVocFreq;
+  using pulseout::kWavFreq;
+  // Neighbouring bytes on both sides of a step, then the longest pulses.
+  const struct {
+    uint8_t b;
+    int freq, samples;
+  } cases[] = {
+      {1, kVocFreq, 0}, {4, kVocFreq, 0}, {5, kVocFreq, 1}, {8, kVocFreq, 1}, {9, kVocFreq, 2},
+      {2, kWavFreq, 0}, {3, kWavFreq, 1}, {0xFF, kVocFreq, 62}, {0xFF, kWavFreq, 91},
+      {0, kVocFreq, 627},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pulseout::PulseSamples(c.b, c.freq), c.samples) << int{c.b} << " at " << c.freq;
+  }
+}
+
 TEST(PulseoutWav, WavHoldsTheSamplesOfTheVoc) {
   TempDir dir;
   WriteFileBytes(dir.File("g.tap"), TapFileBytes(Pulses()));
@@ -89,12 +116,39 @@
   // With more than two blocks, the comparison also covers the places where one VOC block continues
   // the previous one.
   ASSERT_GT(voc.block_counts.size(), 2u);
+  // Samples missing from both files alike would not show in their comparison, so the total is
+  // checked too: every pulse, then the closing second.
+  size_t total = 44100;
+  for (uint8_t b : Pulses()) total += pulseout::PulseSamples(b, 44100);
+  EXPECT_EQ(voc.samples.size(), total);
   const WavCapture w = ReadWav(dir.File("g.WAV"));
   ASSERT_TRUE(w.ok);
   EXPECT_EQ(w.rate, 44100);
   EXPECT_EQ(w.samples, std::string(voc.samples.begin(), voc.samples.end()));
   // The header takes 44 bytes and each sample one byte, so nothing may follow the samples.
   EXPECT_EQ(ReadFileBytes(dir.File("g.WAV")).size(), 44 + voc.samples.size());
+}
+
+TEST(PulseoutWav, PulsesTooShortForBothHalves) {
+  for (const bool inverted : {false, true}) {
+    const int first = inverted ? kHigh : kLow;
+    const int second = inverted ? kLow : kHigh;
+    TempDir dir;
+    // At 30303 Hz the bytes 1 and 4 are shorter than a sample and emit nothing, 5 is one sample,
+    // which falls on the second half, and 9 is one sample for each half.
+    WriteFileBytes(dir.File("g.tap"), TapFileBytes({1, 5, 0x30, 4, 9, 5, 0x30, 1}));
+    std::vector<std::string> args = {"/freq", "30303", "g.tap"};
+    if (inverted) args.insert(args.begin(), "/u");
+    ASSERT_EQ(RunProgram("pulseout", args, "", dir.path()).status, 0);
+    args.insert(args.begin(), "/wav");
+    ASSERT_EQ(RunProgram("pulseout", args, "", dir.path()).status, 0);
+    RunList expected;
+    expected.Add(second, 1).Add(first, 5).Add(second, 6);
+    // The second half of the 9 and the 5 after it make one run of 2.
+    expected.Add(first, 1).Add(second, 2).Add(first, 5).Add(second, 6).Add(first, 30303);
+    EXPECT_EQ(ReadVocRuns(dir.File("g.VOC")), expected.runs()) << inverted;
+    EXPECT_EQ(WavRuns(dir.File("g.WAV")), expected.runs()) << inverted;
+  }
 }
 
 TEST(PulseoutWav, UpsideDownStartsEveryPulseHigh) {
@@ -112,6 +166,5 @@
   expected.Add(kHigh, 30303);
   const VocContent voc = ParseVoc(ReadFileBytes(dir.File("g.VOC")));
   EXPECT_EQ(ToRuns(voc.samples), expected.runs());
-  const std::string wav = ReadWav(dir.File("g.WAV")).samples;
-  EXPECT_EQ(ToRuns(std::vector<uint8_t>(wav.begin(), wav.end())), expected.runs());
+  EXPECT_EQ(WavRuns(dir.File("g.WAV")), expected.runs());
 }
